XThrowAssert, XThrowNull and XThrowCode each repeat the same steps to build a message of the form "text (reason)" and raise it. Have that form and its length limit stated once, so the three cannot drift apart. The messages and exception type must stay exactly as they are.

XThrowAssert, XThrowNull and XThrowCode have the same body three times over: a 1024-byte stack buffer, an snprintf that puts OrWord(text) in front of a parenthesised reason, and a throw of std::runtime_error. Only the reason differs: "assertion failed", "pointer is NULL", or "error #" followed by the code. Anyone who changes the buffer size or the layout has to do it in three places, and a missed one would give these errors different limits or shapes.

I want one helper in the unnamed namespace, next to OrWord, that takes the text and the finished reason. A printf-style variadic helper would also work, but only the numeric case needs any formatting, so it would bring va_list handling in for a single integer. XThrowCode can build its reason with std::to_string, which writes an int in the same decimal form as %d, including the minus sign. The temporary string lives until the end of the full call expression, and the helper copies its characters into the buffer before throwing, so passing c_str() is safe.

The results stay the same. XThrowCode(7, "x") formats "%s (error #%d)" today and raises "x (error #7)"; afterwards the reason is "error #7" and "%s (%s)" gives the same message. XThrowNull("p") still raises "p (pointer is NULL)". A null text still goes through OrWord, so XThrowAssert(nullptr) still raises "exception (assertion failed)". Overlong text is cut at the same point, because the complete message still goes through one snprintf into 1024 bytes, which leaves at most 1023 characters.

The three public functions are declared as never returning, so the helper has to carry X_NORETURN too; otherwise the compiler could warn that they fall off the end. I also give it X_COLD, as the raising functions have in the header. Tests should pin down the exact message of each function, a negative code with null text, such as "exception (error #-3)", and the 1023-character cut for a long text.

@@ -21,6 +21,13 @@
     return text ? text : "exception";
 }
 
+// Raises "text (reason)"; a message longer than the buffer is cut, so the reason may be lost.
+X_NORETURN X_COLD void ThrowWithReason(const char* text, const char* reason) {
+    char buffer[1024];
+    std::snprintf(buffer, sizeof buffer, "%s (%s)", OrWord(text), reason);
+    throw std::runtime_error(buffer);
+}
+
 // Expands a printf form into a fixed buffer; overlong text is cut, not refused.
 template <size_t N> void Expand(char (&buffer)[N], const char* format, va_list args) {
     // Clearing the first byte makes a null format expand to an empty string.
@@ -68,22 +75,16 @@
 
 // With a null text the message is "exception (assertion failed)".
 void XThrowAssert(const char* text) {
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, "%s (assertion failed)", OrWord(text));
-    throw std::runtime_error(buffer);
+    ThrowWithReason(text, "assertion failed");
 }
 
 void XThrowNull(const char* text) {
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, "%s (pointer is NULL)", OrWord(text));
-    throw std::runtime_error(buffer);
+    ThrowWithReason(text, "pointer is NULL");
 }
 
 // XThrowCode(5, "open") raises "open (error #5)".
 void XThrowCode(int code, const char* text) {
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, "%s (error #%d)", OrWord(text), code);
-    throw std::runtime_error(buffer);
+    ThrowWithReason(text, ("error #" + std::to_string(code)).c_str());
 }
 
 void XThrowSystem() {
